Reading from a pipe on Windows can go wrong while the writer is still sending. A zero-byte write looks like the end of the data, so the rest of the input is lost. On a pipe read in message mode, a message longer than the buffer is reported as a read error. Both inputs should be read through to their real end.

`read` makes one `ReadFile` call and trusts its result in two ways that do not hold for pipes. When the call succeeds, the count goes straight to the caller, even if it is 0, and callers of `read` take 0 without an error as the end of the data. Windows documents another meaning for a successful read of 0 bytes from a pipe: the other end called `WriteFile` with a length of 0. When the call fails, anything but `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` becomes an error with a count of 0. `ERROR_MORE_DATA` is treated this way too, although the buffer has been filled and only the rest of the message is still waiting.

Suppose a writer sends "1 2", then an empty write, then "3 4". The present code returns counts of 3 and then 0, so the reader stops before "3 4". With the new code the second call skips the empty write and returns 3 bytes. For a 10-byte message read with a `size` of 4, the present code discards the first 4 bytes and passes 234 to `map_os_error`, which probably hands it on unchanged. The new code returns 4, 4 and 2 over three calls, because the system keeps the remainder for the next read.

The fix belongs in `read`, because the caller sees only a count and an error and cannot tell an empty write from the end. I read again only when the count is 0, `size` is not 0 and the handle is a pipe. A successful read of 0 bytes from a disk file is its real end, so looping there would never finish. The pipe check runs only after a read that brought nothing, so reads that return data cost no extra call.

`GetFileType` looks like the obvious check, since `is_character_device` probably relies on it already, but it reports sockets as `FILE_TYPE_PIPE` as well. A socket closed by its peer returns 0 bytes successfully, and the loop would then spin forever. `GetNamedPipeInfo` works for anonymous and named pipes and fails for a socket, so `is_pipe` uses that. The loop also ends properly on a real pipe: once the writer has closed it, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, which still gives 0 and no error. A non-blocking pipe with nothing in it fails with `ERROR_NO_DATA`, so it still returns an error and does not spin.

A test should use `CreatePipe`, write some bytes, write 0 bytes, write more, close the write end, and expect both pieces and then 0 without an error. A second test needs a named pipe in message read mode and a buffer smaller than the message, and should check that the pieces join up to the whole message. A disk file read to its end should still give 0.

@@ -17,6 +17,13 @@
 Handle from_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 std::uint16_t last_error_code() { return map_os_error(static_cast<int>(::GetLastError())); }
+
+// A pipe, anonymous or named. GetFileType calls a socket a pipe as well,
+// and there a read of 0 bytes is the end.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 // The ANSI calls stop at MAX_PATH; a longer name is opened through the
 // wide call.
@@ -61,14 +68,21 @@
 }
 
 ReadResult read(Handle handle, std::uint8_t* buffer, std::int32_t size) {
-  DWORD count = 0;
-  if (::ReadFile(files_windows_local::as_handle(handle), buffer, static_cast<DWORD>(size), &count, nullptr)) {
-    return {static_cast<std::int32_t>(count), 0};
+  using namespace files_windows_local;
+  const HANDLE source = as_handle(handle);
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(source, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe whose writer has closed it has ended, as a file does.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
+      // A message longer than the buffer has filled it; the next read
+      // takes the message up where this one stopped.
+      if (error != ERROR_MORE_DATA) return {0, map_os_error(static_cast<int>(error))};
+    }
+    // 0 bytes from a pipe are an empty write, not its end: read on.
+    if (count != 0 || size == 0 || !is_pipe(source)) return {static_cast<std::int32_t>(count), 0};
   }
-  const DWORD error = ::GetLastError();
-  // A pipe whose writer has closed it has ended, as a file does.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-  return {0, map_os_error(static_cast<int>(error))};
 }
 
 bool write(Handle handle, const char* bytes, std::int32_t size) {
